The directory list tests share one temporary tree, so the directory that the reread test creates is still there for whatever runs afterwards, and running that test twice in one process fails. Each test should start from a fresh tree, whatever ran before it. A failure to build the tree or to restore the working directory should fail the test. A double click on an unlisted row, or a Return key test whose row is missing, should fail instead of testing nothing. The reread test should check the exact subdirectories, including where a new one is sorted.

The root of the problem is the lifetime of `temp_`. It is a plain `QTemporaryDir` member of the test class, and its comment says that it is shared by all tests. QtTest creates one object of the class and runs every test function on it, so the directory lives as long as the whole run. `makeTree` runs again in each test that needs the tree, but it only adds what is missing. It never takes anything away.

That matters because `rereadShowsNewDirectory` writes to the tree. It calls `QDir().mkdir(u"Nytt lag"_qs)` inside `base`, and `cleanup` only restores the working directory. From then on `base` holds four visible subdirectories instead of three. The declared order of the slots probably hides this today, but QtTest lets a developer name functions on the command line, in any order and more than once.

A concrete case is running `rereadShowsNewDirectory` twice in one process. The first time, `mkdir` returns true and the test passes. The second time, `makeTree` succeeds on the existing directories, `Nytt lag` is still there, `mkdir` returns false and the surrounding `QVERIFY` fails. The list has done nothing wrong. With a fresh tree per test, `mkdir` returns true both times, because the second `base` contains only what `makeTree` puts there.

I considered deleting `Nytt lag` at the end of the reread test. That mends one leftover and leaves the next test that writes to the tree to remember the same duty. It also fails exactly when it is needed, since a failing `QVERIFY` returns before any code at the end of the function. Moving the temporary directory into `init` and `cleanup` removes the whole class of problem, and those two slots already do this job for the working directory.

`QTemporaryDir` cannot be reset to a new directory in place, so the member becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` empties. The order in `cleanup` matters. The working directory has to go back to `startDir_` first, because Windows refuses to remove a directory that is the working directory of a process, and the tests leave it inside the tree. I also check the result of that `setCurrent`, since a failure there would give the next test a wrong starting point.

While the setup is open, its silent failures need attention too. `makeTree` ignores the results of four `mkpath` calls and of `file.open`. If `.skjult` were not created, a check that hidden directories are left out would pass without a hidden directory to leave out. If `RAPPORT.VSR` were not created, a check that a file is refused would really be a check that a missing path is refused. Both are cases where the test stays green and proves less than it claims.

`makeTree` returns a `QString`, so `QVERIFY` cannot be used directly in it, because that macro returns without a value. I could make it a void function and store the path in a member, but then every test that calls it would have to change. Returning an empty string on failure is enough. `canonicalPath` already gives an empty string for a directory that does not exist, and `QDir::setCurrent` returns false for an empty path. The `QVERIFY(QDir::setCurrent(base))` that follows in the reread test then stops it, and the other callers probably have the same check. `init` is void, so there I can use `QVERIFY2` on `isValid` and print the `errorString`.

The second kind of silent failure is a row that is not listed. `rowOf` returns -1 for an unknown name, and `doubleClickRow` passes that straight to `list.item(row)`. The item is then null and `visualItemRect` returns an empty rectangle, whose centre comes out as the point (0, 0). QTest treats a null point as a request to click the centre of the widget. The double click therefore lands in the middle of the viewport, on whatever row is there or on blank space, and a later comparison fails with a misleading message.

A range check at the top of `doubleClickRow` reports the real cause. For row -1 it fails with a message saying that the row is not in the list, and no mouse event is sent. `QVERIFY2` returns only from the helper, so the calling test continues, but it is already marked as failed and the first message names the reason. I prefer this to a check at every call, since the helper is the place where an invalid row becomes a click somewhere else.

The Return key test is worse, because there the same -1 makes it pass. `list.setCurrentRow(-1)` clears the current row, the key press has nothing to enter, and `QDir::currentPath()` still equals `base`. So if `lag1` vanished from the list, this test would remain green. I take the row first, require it to be at least 0, and confirm after `setCurrentRow` that it really is the current one. Only then does the key press say anything about Return.

The same test looks only at the working directory afterwards. The list keeps its own directory and announces changes through `directoryChanged`, so a mistake could move the list or emit the signal while the process stays in `base`. Comparing `list.directory()` with the native form of `base` and requiring zero signals covers both. The class documents that ENTER does not enter the selected entry, so these expectations follow from its contract.

For the reread test I want something that pins the isolation down, so that a later return to a shared tree is noticed. Two data rows do this, since QtTest calls `init` and `cleanup` around each row. The first creates `Nytt lag` and the second creates `arkiv`. Before creating anything, each row compares the subdirectories with exactly `Lag 2`, `lag1` and `Ølen`. On a shared tree the second row would find `Nytt lag` among them and fail at that comparison.

Exact lists also say more than `contains`. After `reread`, the first row expects `Lag 2`, `lag1`, `Nytt lag`, `Ølen`, and the second expects `arkiv`, `Lag 2`, `lag1`, `Ølen`. The name `arkiv` is chosen on purpose: a comparison that respects letter case would put it after `Lag 2`, so the row checks that a reread sorts without letter case. To compare only the subdirectories, I take the names after the current row, which is the row of the list's own directory right after construction. I read that position once, before the reread, because the parent rows do not change.

The comparison between `mkdir` and `reread` stays in exact form, so the test still shows that the list does not watch the disk. The final check that the working directory is still `base` remains as it is. Two comments become false with this work, the one at the top of the file about one temporary directory and the one on `temp_` about sharing, so both have to describe the new lifetime. Nothing outside the tests is affected, because the list itself already behaves as its header describes.

@@ -2,9 +2,11 @@
  * Tests a directory list that shows the chain of directories from the drive root down to the
  * current one, followed by that directory's subdirectories (hidden ones and files left out, sorted
  * without letter case). Entering a row by double click or `setDirectory` changes the process's
- * working directory, emits `directoryChanged` and updates an optional path label. Each test builds
- * the same tree in one temporary directory and sets the working directory before it makes the
- * list. `init` and `cleanup` save and restore that directory because the list changes it.
+ * working directory, emits `directoryChanged` and updates an optional path label. Each test but
+ * the root one builds the same tree in a temporary directory of its own, so that nothing a test
+ * leaves on the disk reaches another, and sets the working directory before it makes the list.
+ * `init` and `cleanup` make and remove the temporary directory, and save and restore the working
+ * directory because the list changes it.
  */
 #include "platform/directorylist.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestDirectoryList : public QObject
 {
@@ -26,42 +30,52 @@
     void doubleClickEnters();
     void doubleClickOnParentGoesUp();
     void setDirectoryFailsWithoutChange();
+    void rereadShowsNewDirectory_data();
     void rereadShowsNewDirectory();
     void enterKeyDoesNotEnter();
     void rootShowsItsPath();
 
 private:
     // base/lag1, base/Lag 2 (sorted without letter case: blank before digit), base/Ølen,
-    // base/.skjult, and a file that is no directory.
+    // base/.skjult, and a file that is no directory. Returns the path of base, or an empty string
+    // when a part of the tree cannot be made; `QDir::setCurrent` refuses an empty path.
     QString makeTree();
     int rowOf(const ui::DirectoryList &list, const QString &name) const;
     void doubleClickRow(ui::DirectoryList &list, int row);
 
     QString startDir_;
-    // Shared by all tests; `makeTree` runs again in each one, and `mkpath` succeeds on directories
-    // that already exist.
-    QTemporaryDir temp_;
+    // Made anew by `init` and removed by `cleanup`, so that each test (and each data row) starts
+    // with an empty directory.
+    std::unique_ptr<QTemporaryDir> temp_;
 };
 
 void TestDirectoryList::init()
 {
     startDir_ = QDir::currentPath();
+    temp_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(temp_->isValid(), qPrintable(temp_->errorString()));
 }
 
 void TestDirectoryList::cleanup()
 {
-    QDir::setCurrent(startDir_);
+    // The working directory goes back first: Windows does not remove a directory that is the
+    // working directory of a process.
+    QVERIFY(QDir::setCurrent(startDir_));
+    temp_.reset();
 }
 
 QString TestDirectoryList::makeTree()
 {
-    QDir base(temp_.path());
-    base.mkpath(u"base/lag1"_qs);
-    base.mkpath(u"base/Lag 2"_qs);
-    base.mkpath(u"base/Ølen"_qs);
-    base.mkpath(u"base/.skjult"_qs);
+    const QDir base(temp_->path());
+    const QStringList directories{u"base/lag1"_qs, u"base/Lag 2"_qs, u"base/Ølen"_qs,
+                                  u"base/.skjult"_qs};
+    for (const QString &directory : directories) {
+        if (!base.mkpath(directory))
+            return {};
+    }
     QFile file(base.filePath(u"base/RAPPORT.VSR"_qs));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     // Resolves symbolic links in the temporary path, so that comparisons with `QDir::currentPath`
     // match.
     return QDir(base.filePath(u"base"_qs)).canonicalPath();
@@ -75,6 +89,8 @@
 
 void TestDirectoryList::doubleClickRow(ui::DirectoryList &list, int row)
 {
+    // Without an item the rectangle is empty, and QTest would click the middle of the viewport.
+    QVERIFY2(row >= 0 && row < list.count(), "the row to double-click is not in the list");
     // A real double click is a click followed by the double-click event;
     // QTest sends only the latter.
     const QRect rect = list.visualItemRect(list.item(row));
@@ -176,16 +192,39 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestDirectoryList::rereadShowsNewDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first row leaves its directory behind; the second must not find it in its own tree.
+    QTest::newRow("sorted between")
+        << u"Nytt lag"_qs
+        << QStringList{u"Lag 2"_qs, u"lag1"_qs, u"Nytt lag"_qs, u"Ølen"_qs};
+    // With letter case, the small «a» would come after the capital «L».
+    QTest::newRow("sorted first")
+        << u"arkiv"_qs
+        << QStringList{u"arkiv"_qs, u"Lag 2"_qs, u"lag1"_qs, u"Ølen"_qs};
+}
+
 void TestDirectoryList::rereadShowsNewDirectory()
 {
-    const QString base = makeTree();
-    QVERIFY(QDir::setCurrent(base));
-    ui::DirectoryList list;
-    QVERIFY(QDir().mkdir(u"Nytt lag"_qs));
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+
+    const QString base = makeTree();
+    QVERIFY(QDir::setCurrent(base));
+    ui::DirectoryList list;
+    // The current row is the directory's own; its subdirectories follow.
+    const int below = list.currentRow() + 1;
+    const QStringList before{u"Lag 2"_qs, u"lag1"_qs, u"Ølen"_qs};
+    QCOMPARE(list.names().mid(below), before);
+
+    QVERIFY(QDir().mkdir(name));
     // The list does not watch the disk; new directories appear only after `reread`.
-    QVERIFY(!list.names().contains(u"Nytt lag"_qs));
+    QCOMPARE(list.names().mid(below), before);
     list.reread();
-    QVERIFY(list.names().contains(u"Nytt lag"_qs));
+    QCOMPARE(list.names().mid(below), expected);
     QCOMPARE(QDir::currentPath(), base); // not entered
 }
 
@@ -195,9 +234,17 @@
     QVERIFY(QDir::setCurrent(base));
     ui::DirectoryList list;
     list.show();
-    list.setCurrentRow(rowOf(list, u"lag1"_qs));
-    // Return only selects the row; entering takes a double click.
+    QSignalSpy changed(&list, &ui::DirectoryList::directoryChanged);
+
+    // Without a current row, Return would have nothing to enter and the test would prove nothing.
+    const int row = rowOf(list, u"lag1"_qs);
+    QVERIFY(row >= 0);
+    list.setCurrentRow(row);
+    QCOMPARE(list.currentRow(), row);
+    // Return does not enter the selected row.
     QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.directory(), QDir::toNativeSeparators(base));
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(QDir::currentPath(), base);
 }
 
